In the Russian dialogs, several buttons that belong together carry the same access key. Cancel is marked on О, the letter that OK, Open and Retry also use, and Retry and Ignore are both marked on о. A person who works from the keyboard therefore cannot pick one of them by its letter. Give Russian Cancel and Ignore access keys of their own, leaving the wording and the other texts as they are. The build should also fail if buttons of the usual dialog combinations share an access key, ignoring case, or lack one in any of the four languages.

The button rows mark the access key with an underscore in front of the letter. In Russian the marks collide. ButtonOk is "_ОК", ButtonCancel is "_Отмена" and ButtonOpen is "_Открыть", so all three answer to the Cyrillic О. ButtonRetry is "П_овторить" and ButtonIgnore is "Пр_опустить", and both of those answer to the small о, which is the same key on the keyboard. The other three languages do not have this trouble, because their Cancel is on C and their Abort, Retry and Ignore are on A, R and I.

The result depends on which buttons stand together. OK with Cancel, Open with Cancel, Retry with Cancel, and Abort with Retry and Ignore are the familiar combinations, and the ids are probably meant for them. In each of these the Russian dialog offers one letter for two buttons. A toolkit then usually either moves the focus between the two or picks one of them, so the letter no longer chooses a definite button. In Open with Cancel, the two candidates even have opposite meanings.

Cancel is the text to move in the first group, because it is the common partner of OK, Open and Retry. Moving it once settles all three pairs, whereas keeping it on О would mean finding new letters for the other three. The mark goes on the second letter, giving "О_тмена" with the key т. That letter must also be free beside Yes, No, Yes to all and No to all, whose Russian keys are Д, Н, с and в, and it is. Save on С and Select on В do not use it either.

Abort, Retry and Ignore need a second correction, since Cancel takes no part in that clash. Ignore cannot go to its first letter, because "_Прервать" already uses П, and the later п in the same word has the same problem. The letter р is free, so "П_ропустить" gives the three buttons п, о and р. I could move Retry instead, but Cancel would still have to move because of OK and Open. Leaving Retry alone therefore changes the fewest keys that people may already know.

Correcting two strings fixes today's table but does nothing for the next translation. These clashes are hard to spot by eye, because the letters sit on separate rows and one may be a capital while the other is small. The existing static_assert compares only the number of rows with PlatformText::Count, so it accepts these texts. The table consists entirely of literals, so the comparison can also happen at compile time. I prefer that to a check at run time, which would cost something in every program and report the mistake too late.

For the compiler to read the rows, kRows has to be constexpr instead of merely const, since a const array of structures cannot be read element by element in a constant expression. The row type is a plain structure of an enum and four pointers, so it qualifies without any change. PlatformTextRows still returns a const PlatformTextRow pointer to the same static array, so GetPlatformText and its relatives get the table through the same interface as before.

The check takes the buttons of one dialog and goes through the four text columns one at a time. In each column it finds the character after the underscore and compares it with the keys of the buttons earlier in the list. A text without an underscore, or with nothing after it, counts as a failure, because such a button has no access key at all. Keys are compared only within one language, since a person sees a dialog's buttons in a single language, and a clash between the English and Russian columns would mean nothing.

Case has to be folded, or the comparison would miss the very clash that matters: О in "_Отмена" is U+041E, while о in "П_овторить" is U+043E. The standard towlower is not constexpr and depends on the locale, so I fold by hand. Latin A to Z and Russian А to Я each move by a fixed distance of 0x20, and Ё is handled apart because it lies outside the Russian range. Korean and Japanese buttons use Latin letters in parentheses, so these ranges are enough for the present keys.

With the present rows, the Russian pair Open and Cancel folds to о and о, which the new check rejects. With the new Cancel it folds to о and т, which passes. Abort, Retry and Ignore go from п, о, о to п, о, р. The English column gives a, r, i for the same three buttons, which passes in both cases.

The sets to check are OK with Cancel, the four yes and no answers with Cancel, Abort with Retry and Ignore, and Cancel with Retry, Open, Save and Select in turn. The full yes and no set also covers its smaller forms, since any part of a set with distinct keys has distinct keys as well. Ok and Open must not be forced apart, as both use O in English and they do not normally share a dialog. A single check over all the buttons would therefore be wrong. If a dialog somewhere combines buttons differently, its set should be added, so it is worth checking how the dialogs build their rows.

A test can ask GetPlatformText for ButtonCancel and ButtonIgnore in language 1049 and expect "О_тмена" and "П_ропустить". It should also confirm that removing the underscore leaves "Отмена" and "Пропустить", so that only the mark has moved. The clash rule itself needs no test at run time, because a breach stops the build. Any existing expectation that spells out the old Russian marks would have to follow the new ones, and I still want to look for such a place.

@@ -1,4 +1,5 @@
 // The table's rows: id, then Korean, English, Japanese and Russian texts.
+#include <initializer_list>
 #include <iterator>
 
 #include "platform/base/detail/PlatformTextRows.h"
@@ -14,18 +15,20 @@
 // texts the access key follows in parentheses, as in "(_O)". The placeholders are numbered by
 // argument, not by position in the sentence: for CalendarMonthTitle the Korean and Japanese rows
 // put %2, the year, before %1, the month's name, so callers always pass the month first and the
-// row decides the order.
-const PlatformTextRow kRows[] = {
+// row decides the order. Buttons that stand in one dialog need different access keys in every
+// language, whatever their case; the checks below the table hold the rows to that, and the table
+// is constexpr so that they can read it.
+constexpr PlatformTextRow kRows[] = {
     {T::ErrorCaption, L"오류", L"Error", L"エラー", L"Ошибка"},
     {T::ButtonOk, L"확인(_O)", L"_OK", L"OK(_O)", L"_ОК"},
-    {T::ButtonCancel, L"취소(_C)", L"_Cancel", L"キャンセル(_C)", L"_Отмена"},
+    {T::ButtonCancel, L"취소(_C)", L"_Cancel", L"キャンセル(_C)", L"О_тмена"},
     {T::ButtonYes, L"예(_Y)", L"_Yes", L"はい(_Y)", L"_Да"},
     {T::ButtonNo, L"아니요(_N)", L"_No", L"いいえ(_N)", L"_Нет"},
     {T::ButtonYesToAll, L"모두 예(_A)", L"Yes to _all", L"すべて はい(_A)", L"Да для в_сех"},
     {T::ButtonNoToAll, L"모두 아니요(_L)", L"N_o to all", L"すべて いいえ(_L)", L"Нет для _всех"},
     {T::ButtonAbort, L"중단(_A)", L"_Abort", L"中止(_A)", L"_Прервать"},
     {T::ButtonRetry, L"다시 시도(_R)", L"_Retry", L"再試行(_R)", L"П_овторить"},
-    {T::ButtonIgnore, L"무시(_I)", L"_Ignore", L"無視(_I)", L"Пр_опустить"},
+    {T::ButtonIgnore, L"무시(_I)", L"_Ignore", L"無視(_I)", L"П_ропустить"},
     {T::ButtonOpen, L"열기(_O)", L"_Open", L"開く(_O)", L"_Открыть"},
     {T::ButtonSave, L"저장(_S)", L"_Save", L"保存(_S)", L"_Сохранить"},
     {T::ButtonSelect, L"선택(_S)", L"_Select", L"選択(_S)", L"_Выбрать"},
@@ -97,6 +100,68 @@
 // duplicate ids.
 static_assert(std::size(kRows) == static_cast<size_t>(PlatformText::Count), "one row for every text");
 
+// One language's member of a row.
+using TextColumn = const wchar_t* PlatformTextRow::*;
+
+constexpr TextColumn kTextColumns[] = {&PlatformTextRow::korean, &PlatformTextRow::english,
+                                       &PlatformTextRow::japanese, &PlatformTextRow::russian};
+
+// The small form of a Latin or Russian capital; any other character comes back as it is.
+constexpr wchar_t FoldCase(wchar_t letter) {
+  const bool latin = letter >= L'A' && letter <= L'Z';
+  const bool russian = letter >= L'\u0410' && letter <= L'\u042F';
+  if (latin || russian) {
+    return static_cast<wchar_t>(letter + 0x20);
+  }
+  // The Russian Io lies apart from the rest of its alphabet.
+  return letter == L'\u0401' ? L'\u0451' : letter;
+}
+
+// The letter after the "_" of the button's text, in its small form, or 0 when there is none.
+constexpr wchar_t AccessKey(T button, TextColumn column) {
+  for (const PlatformTextRow& row : kRows) {
+    if (row.id != button) {
+      continue;
+    }
+    for (const wchar_t* text = row.*column; *text != L'\0'; ++text) {
+      if (*text == L'_') {
+        return FoldCase(text[1]);
+      }
+    }
+    break;
+  }
+  return L'\0';
+}
+
+// Whether each of the buttons has an access key that no other of them has, in all the languages.
+constexpr bool AccessKeysDiffer(std::initializer_list<T> buttons) {
+  for (TextColumn column : kTextColumns) {
+    for (const T* button = buttons.begin(); button != buttons.end(); ++button) {
+      const wchar_t key = AccessKey(*button, column);
+      if (key == L'\0') {
+        return false;
+      }
+      for (const T* other = buttons.begin(); other != button; ++other) {
+        if (AccessKey(*other, column) == key) {
+          return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+// The buttons that stand together in a dialog. A set also vouches for every smaller set within it.
+static_assert(AccessKeysDiffer({T::ButtonOk, T::ButtonCancel}), "access keys of OK and Cancel");
+static_assert(AccessKeysDiffer({T::ButtonYes, T::ButtonNo, T::ButtonYesToAll, T::ButtonNoToAll, T::ButtonCancel}),
+              "access keys of the yes and no buttons and Cancel");
+static_assert(AccessKeysDiffer({T::ButtonAbort, T::ButtonRetry, T::ButtonIgnore}),
+              "access keys of Abort, Retry and Ignore");
+static_assert(AccessKeysDiffer({T::ButtonRetry, T::ButtonCancel}), "access keys of Retry and Cancel");
+static_assert(AccessKeysDiffer({T::ButtonOpen, T::ButtonCancel}), "access keys of Open and Cancel");
+static_assert(AccessKeysDiffer({T::ButtonSave, T::ButtonCancel}), "access keys of Save and Cancel");
+static_assert(AccessKeysDiffer({T::ButtonSelect, T::ButtonCancel}), "access keys of Select and Cancel");
+
 }  // namespace
 
 // Stores the row count through count, which must not be null because it is written without a
